The server form cases check ports just outside the valid range but not the lowest and highest valid ones. They also never check that a parsed server's name is itself accepted. Cover both, because reports and records identify servers by that name.

The refused forms include "host:0" and "host:65536", so the invalid side of both port limits is pinned. The valid side is not: a parser that wrongly refused 1 or 65535 would still satisfy those refusals. The slot then makes one comparison, between server->name() and the expected name, or an empty string when parsePrintServer returns nothing. It does not look at isSocket(), and it does not pass the resulting name back to the parser.

That second gap matters because name() is how reports and records identify a server, so a user can copy the name into a later command. I want two more accepted rows, "printhost:1" and "printhost:65535", each expecting its own text as the name. The slot should then parse each accepted name again and expect the same name back. Doing this in the shared slot covers the existing accepted rows as well, with no second data table. It adds little for the socket row, whose text already equals its name, but it adds a new input for rows where the two differ.

PrintServer has an operator==, so I could compare whole objects. I prefer to compare names, because the name is what a user sees and hands back, and the test then does not depend on where letter case is normalised. isSocket() deserves its own check, since it separates a path from a host with a port. The expected value follows from the name: true when it starts with a slash, false otherwise.

For "printhost:8631/version=1.1", the present check stops once the name is "printhost:8631". The new checks also expect isSocket() to be false and "printhost:8631" to parse to that same name. For "host:65536", the expected name is empty and there is no server to inspect, so the slot must return after the existing comparison. IPP_PORT is already unset before parsing, and each second parse of a host name carries an explicit port. The parser itself needs no change, because its documented forms already include these cases.

@@ -122,6 +122,11 @@
                               << "[2001:db8::7]:99";
         QTest::newRow("socket") << "/run/cups/cups.sock"
                                 << "/run/cups/cups.sock";
+        // Both ends of the port range are still accepted.
+        QTest::newRow("lowest port") << "printhost:1"
+                                     << "printhost:1";
+        QTest::newRow("highest port") << "printhost:65535"
+                                      << "printhost:65535";
         // The refused forms: empty, a missing port, ports 0 and 65536 outside 1 to 65535, a port
         // that is not a number, a slash in a host, an unclosed bracket, and a space.
         for (const char* bad : {"", "host:", "host:0", "host:65536", "host:6x", "a/b", "[::1", "two words"})
@@ -137,6 +142,16 @@
         qunsetenv("IPP_PORT");
         const auto server = kbs::parsePrintServer(text.toStdString());
         QCOMPARE(server ? QString::fromStdString(server->name()) : QString(), name);
+        if (!server)
+            return; // a refused form: there is no server to look at
+        // Only a socket's name is a path; every other name is a host with its port.
+        QCOMPARE(server->isSocket(), name.startsWith('/'));
+        // Reports and records name a server this way, so the name must itself be an accepted
+        // form, and must come back unchanged.
+        const auto again = kbs::parsePrintServer(server->name());
+        QVERIFY(again.has_value());
+        QCOMPARE(QString::fromStdString(again->name()), name);
+        QCOMPARE(again->isSocket(), server->isSocket());
     }
 
 private:
